The machine name tests do not cover computer names whose leading blanks push them past the 40-character limit, and the test's description gives trimming before cutting. Pin down how such names come out and correct the description, so that a changed order is noticed.

The comment above MachineNameIsCutTrimmedAndNeverEmpty lists the steps as "trimmed, cut to 40 characters", while the comment inside the table says "Cut first, then trimmed". The declaration of GetMachineName agrees with the second: it promises the first 40 characters, trimmed, and "NoName" when there is none. The order changes the result when a name starts with blanks and is longer than 40 characters, because the blanks then use up part of the limit.

The nearest present case is 38 letters 'A' followed by "  BCD", and it expects the 38 letters. It catches an implementation that trims first and then only cuts, since that leaves two blanks at the end. It does not catch one that trims, cuts and trims again, because that also returns the 38 letters. The "  PC-BOB  " case has leading blanks, but it is far too short for the cut to matter. An implementation could therefore stop counting leading blanks and still satisfy these cases.

The table already has the right shape, so I extend it instead of writing a separate test. The smallest input that separates the two orders is one blank, 39 letters 'M' and a 'Z', which is 41 characters. Cutting first drops the 'Z' and gives 39 letters 'M', whereas trimming first keeps all 40 visible characters. Today no case checks this input; with the new row, the expected value is the 39 letters. I also put two blanks before fifty, which leaves room for 38 letters.

The extreme edge is a name that sits entirely behind the limit. With 40 blanks before "PC-DESK", the cut leaves only blanks, so the result is "NoName" even though the computer has a name. With 39 blanks, exactly one character survives and the result is "P". Together these two rows fix the limit from both sides. The comment above the test also has to state the real order, otherwise it would contradict the new expectations. GetMachineName itself needs no change, because its declaration already describes these results.

@@ -47,8 +47,9 @@
   });
 }
 
-// Each case pairs a computer name with the expected machine name: trimmed, cut to 40 characters,
-// and NoName when nothing is left.
+// Each case pairs a computer name with the expected machine name: cut to its first 40 characters,
+// then trimmed, and NoName when nothing is left. The order shows when a long name starts with
+// blanks, because those blanks use up part of the 40 characters.
 TEST(LoginContext, MachineNameIsCutTrimmedAndNeverEmpty) {
   struct Case {
     std::string computerName;
@@ -61,6 +62,14 @@
       {fifty, std::string(40, 'M')},
       // Cut first, then trimmed: the blanks at position 38 and 39 go too.
       {std::string(38, 'A') + "  BCD", std::string(38, 'A')},
+      // Leading blanks count towards the 40 characters: one blank pushes the last letter out.
+      {" " + std::string(39, 'M') + "Z", std::string(39, 'M')},
+      // Two blanks leave room for 38 letters.
+      {"  " + fifty, std::string(38, 'M')},
+      // With 39 blanks only the first character of the name is within the limit.
+      {std::string(39, ' ') + "PC-DESK", "P"},
+      // With 40 blanks the whole name lies behind the limit, so nothing is left after the trim.
+      {std::string(40, ' ') + "PC-DESK", "NoName"},
       // Characters, not bytes: forty Chinese characters of three bytes each.
       {[] {
          std::string s;
